The row check that benchmarks run beside the sqlite3 tool can give the wrong verdict. `sqliteToolRows` leaves blank rows out of its list, so a program that loses a blank row still passes, and one that shows it correctly is reported as different. `sameRows` also treats a missing row as equal to a row whose text is "(none)".

Blank rows should be returned and compared like other rows, and a missing row should always count as a difference. The mismatch line should tell a missing row from one reading "(none)", and give both sides' row counts. Otherwise timings may stand beside a baseline of other rows.

The purpose of `sameRows` is to stop a benchmark from printing a figure next to a tool run that returned something else. A wrong "same" is therefore the worst result it can give, because the reader then trusts a comparison that does not hold. I see two separate ways to reach that result. One is in how `sqliteToolRows` builds its list, and the other is in how `sameRows` compares two lists.

The first cause is the `Qt::SkipEmptyParts` argument in `sqliteToolRows`. The output is split at line feeds and empty parts are thrown away. That is a short way to get rid of the empty part after the final line feed, but it also throws away each row that the tool printed as an empty line. A query with one column prints such a line when the value is an empty string, and by the tool's default also when it is NULL.

Take the output "a\n\nb\n", which is three rows with a blank one in the middle. The present code returns "a" and "b". If the program lost the blank row and also shows "a" and "b", the check passes although the program is wrong. If the program shows all three rows correctly, the check fails at row 2, with an empty string on the program's side and "b" on the tool's side. Both verdicts are backwards.

The second cause is the fallback value in `sameRows`. The loop runs to the end of the longer list and reads both sides with `value(row, "(none)")`, then compares the resulting strings. The fallback is meant for the message, but it also takes part in the comparison. A row whose real text is "(none)" therefore equals a row that does not exist.

With the program's rows "12" and "(none)", and the tool's single row "12", the loop reaches index 1 and gets "(none)" from both sides. It finds no difference, prints that the program's 2 rows are the tool's, and returns true. A label such as "(none)" is quite ordinary text for a program to show where a value is absent, so this is not a far-fetched input.

For the split, I keep empty parts and then remove only the last part when it is empty. The tool ends each row with a line feed, so the text after the final one is not a row. With "a\n\nb\n" the split gives "a", "", "b" and "", and dropping the last part leaves the three rows. A trailing blank row survives as well: "a\n\n" splits into "a", "" and "", and becomes "a" and "".

A script that prints nothing needs care here, because splitting an empty string while keeping empty parts gives a list with one empty string, not an empty list. The same removal handles it: the single empty part goes and the result is an empty list, as it is today. An output consisting of one line feed gives two empty parts and so one blank row, which is right. If the output ever ended without a line feed, the last part would not be empty and would stay.

For the comparison, a rarer fallback text would only make the collision less likely. I prefer to separate the two questions completely. `firstDifferentRow` compares texts only for the indexes that both lists have, and returns the shorter size if those all match. `sameRows` then checks whether that index is below the larger size. If it is, either two texts differ there or one list has run out, and both are differences. No row content can influence whether a row exists.

In the "12" and "(none)" example, `firstDifferentRow` returns 1, which is less than 2, so the check reports a difference at row 2 and returns false. For two equal lists of 3 rows it returns 3, which is not less than 3, and the existing success line is printed with its wording unchanged. Two empty lists give 0 against 0 and also count as the same.

The message has to change along with the comparison. Today both sides are always printed inside quotes, so a missing row and a row reading "(none)" look identical. With the new verdict, that would produce a line claiming a difference between two equal strings. `rowForMessage` therefore quotes a row that exists and prints (none) without quotes for one that does not. A blank row then appears as a pair of empty quotes, which is also distinct from a missing row. The conversion stays `toLocal8Bit`, which is what `qPrintable` does.

The count in that line is awkward too. It prints the program's size as the total, so a program with 3 rows beside a tool with 4 rows reports "row 4 of 3". I replace this with both sizes at the end of the line, because differing counts are often the quickest clue that a row was lost. The row number stays counted from 1. The wording of a failed check therefore changes, which only matters to something that parses it, and I doubt that anything does.

The change in `sqliteToolRows` also reaches callers directly. The schema check benchmark takes the size of the returned list, so its count would now include blank rows if its script prints any. Others pass the list through functions that pick out columns. A row with two or more columns contains a separator even when its values are empty, so it was never dropped and nothing changes for it. The difference is limited to empty output lines, probably from queries with one column. It is still worth checking that no benchmark filters blank values out of the program's side to match the old behaviour.

The export benchmark gains from this in particular, since it passes a list from `sqliteToolRows` as the program's side. If the other side also comes from the tool, which is probable, blank rows have been missing from both lists, and a lost one could not be noticed. I leave the splitting at line feeds itself alone. A value that contains a line break still spreads over several entries, and choosing another row separator would depend on the script not setting its own output mode.

A test should pin down the list first: "a\n\nb\n" gives three rows, a trailing blank row is kept, and a script without output gives an empty list. For `sameRows` it should cover a "(none)" row beside a missing one in both directions, a blank row beside a missing one, a differing text within the common length, equal lists and two empty lists. Checking the printed line for the "(none)" case is also useful, because the quotes are what make that message understandable.

@@ -4,7 +4,8 @@
  * input, and waits for it to exit. The timings subtract runs of "SELECT 1;" to remove the tool's
  * own start. Those empty-run figures are cached per database path in function-local static maps,
  * so the first call for a path costs five extra runs. sqliteToolRows and sameRows let a benchmark
- * check that both printed the same rows.
+ * check that both printed the same rows. A blank row is a row like any other in that check, and a
+ * row that one side lacks equals nothing on the other.
  */
 #include "SqliteTool.h"
 
@@ -31,6 +32,19 @@
     if (!tool.waitForFinished(-1) || tool.exitCode() != 0) {
         throw std::runtime_error("sqlite3 failed: " + tool.readAllStandardError().toStdString());
     }
+}
+
+// The rows in what the tool printed, one per line, blank ones included: a query of one column
+// prints an empty line where its value is empty, and that line is a row too.
+QStringList outputLines(const QByteArray& output) {
+    QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    // Each row ends with a line feed, so the empty part after the last line feed is not a row. An
+    // empty output is one empty part, which goes the same way and leaves no rows. For example,
+    // "a\n\n" is the row "a" and a blank row.
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
 }
 
 double bestRunMilliseconds(const QString& databasePath, const QString& script, int runs) {
@@ -70,6 +84,28 @@
     const ToolUsage after = childrenUsage();
     return {after.userMs - before.userMs, after.systemMs - before.systemMs,
             after.minorFaults - before.minorFaults, wallMs};
+}
+
+// The index of the first row that the two lists do not share: where their texts differ, or where
+// only one of them still has a row. For lists that are the same it is their size.
+qsizetype firstDifferentRow(const QStringList& program, const QStringList& tool) {
+    const qsizetype common = std::min(program.size(), tool.size());
+    for (qsizetype row = 0; row < common; ++row) {
+        if (program.at(row) != tool.at(row)) {
+            return row;
+        }
+    }
+    return common;
+}
+
+// A row as the message of a difference shows it: in quotes, or (none) without quotes where the
+// list has no such row. The quotes tell a missing row from a blank one and from one that reads
+// "(none)".
+QByteArray rowForMessage(const QStringList& rows, qsizetype row) {
+    if (row >= rows.size()) {
+        return QByteArrayLiteral("(none)");
+    }
+    return '"' + rows.at(row).toLocal8Bit() + '"';
 }
 
 } // namespace
@@ -128,25 +164,26 @@
 
 QStringList sqliteToolRows(const QString& databasePath, const QString& script) {
     QProcess tool;
-    // Without ".output", rows come back on standard output. Empty lines are skipped, so an empty
-    // row is dropped from the list.
+    // Without ".output", rows come back on standard output. Blank rows stay in the list, so its
+    // size is the number of lines printed and each row keeps its place.
     runTool(tool, databasePath, (script + QLatin1Char('\n')).toUtf8());
-    return QString::fromUtf8(tool.readAllStandardOutput())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return outputLines(tool.readAllStandardOutput());
 }
 
 bool sameRows(const char* what, const QStringList& program, const QStringList& tool) {
-    // The comparison walks to the longer list's end, so a missing row shows as "(none)" on its
-    // side. Rows are numbered from 1, and the total printed is the program's count.
-    for (qsizetype row = 0; row < std::max(program.size(), tool.size()); ++row) {
-        const QString shown = program.value(row, QStringLiteral("(none)"));
-        const QString printed = tool.value(row, QStringLiteral("(none)"));
-        if (shown != printed) {
-            std::printf("%s: ROWS DIFFER at row %lld of %lld: program \"%s\", sqlite3 \"%s\"\n",
-                        what, qint64(row + 1), qint64(program.size()), qPrintable(shown),
-                        qPrintable(printed));
-            return false;
-        }
+    // A row that only one list has is a difference whatever its text is, so the index is held
+    // against the longer list's size.
+    const qsizetype row = firstDifferentRow(program, tool);
+    if (row < std::max(program.size(), tool.size())) {
+        const QByteArray shown = rowForMessage(program, row);
+        const QByteArray printed = rowForMessage(tool, row);
+        // Rows are numbered from 1. Both counts are printed, as the row may lie past the end of
+        // either list.
+        std::printf("%s: ROWS DIFFER at row %lld: program %s, sqlite3 %s "
+                    "(program %lld rows, sqlite3 %lld rows)\n",
+                    what, qint64(row + 1), shown.constData(), printed.constData(),
+                    qint64(program.size()), qint64(tool.size()));
+        return false;
     }
     std::printf("%s: the program's %lld rows are the tool's\n", what, qint64(program.size()));
     return true;
